Resetting the card leaves the session's cached card settings as they were. The cache still holds the old mode, delay, failsafe flag, trigger, calibration and channel values, although the card has gone back to its own. Where a reply brings no value, above all in simulation, a flag or a real then reads back as it was before the reset. Once the card that the cache describes has confirmed a reset, with or without a warning, the cached settings should be back at their power-up defaults. If that card's reset fails, they should stay. Reset's returned status must not change.

Reset sends OpModuleReset to every card slot and then collects one reply per card, and the only thing it takes from those replies is a status. Nothing in either loop touches cardState, so the cached settings come through a reset with whatever the last operations wrote into them. After a successful reset the cache therefore describes a card that no longer exists in that condition.

This matters because the cache is read in some cases. The getters of this layer preset a flag or a real from the cached field and keep that value when the reply brings none, which is above all the simulated case. A simulated session is thus where the stale values show most clearly.

Take a simulated session in which BackplaneFailsafe has been set to true and a channel's Output to 250.0. Today Reset ends with status 0, yet the cached fields are still true and 250.0, and reading them back gives those values. With the new behaviour the same Reset still ends with 0, but the fields are false and 99999.0, which are the defaults that the state and channel records declare.

I take the defaults from a freshly constructed ImpRTDSimulatorState and from a fresh RTDSimulatorChannel. Writing 1000, 0 and false out again in this file would be shorter to read, but it would create a second list of defaults that could drift away from the first. The records already define their values as those of a freshly powered card, which is the condition a reset is meant to bring back.

I cannot replace the whole state object. It also carries the session lock and the connected mark, which must survive, and its base class forbids assignment anyway. The card index, channel count, channel list, manufacturer and model are facts about the card and the session, not settings, so RestoreCachedSettings leaves them alone and assigns just the settings fields. A new settings field in the state will have to be named there too, and the comment above the function says which kind of field belongs in it.

The channel records are assigned in place and the vector is not rebuilt. That keeps the number of records the same, so a channel number that resolves today still resolves after a reset, and the addresses of the records stay valid. The measured values and the over-current flags sit in the same record and return to their defaults with the rest. I think that is right, because a reading taken before the reset says nothing about the card after it.

The next question is whose answer counts. Reset can address several cards, but the state holds one set of settings, and ordinary operations exchange with the slot at cardIndex. So I tie the restoration to the reply from that index. Waiting for the combined status to be free of errors would be simpler, but then a failure on a neighbouring card would leave this cache stale although its own card did reset.

A reply alone is not quite enough. The receive loop runs over every card, including one whose request could not be sent, and it accepts a result of 0 with cardStatus still at its preset 0. For that reason the send loop notes in requested whether the request to the card at cardIndex went out with the expected result of 0, and the restoration asks for that as well. A send failure such as StackErrConnectionLost then keeps the old settings whatever the receive call returns.

For the card's own status I follow the rule the layer uses for cache writes, which is that 0 or more counts as done. If the card answers 3, Reset still reports 3 and the settings go back to their defaults. If it answers -5, Reset still reports -5 and the settings stay, since I have no confirmation that the card changed anything. A negative receive result, or one above 1, never reaches the branch that restores.

The status logic keeps its results. The last branch used to run only for a nonzero cardStatus; it now runs for each acceptable reply and assigns status under the same nonzero condition, so replies of 3 and then 0 still end as 3. The restoration happens inside the loop, before the collected status is passed to op.Fail, so an error from another card cannot get in its way. The operation holds the session lock for its whole life, so no other operation should see the settings half restored.

ResetWithDefaults needs no code of its own, because it calls Reset and inherits the behaviour. ApplyOptionDefaults deals with the session's option values, which are a separate matter from the card settings, and the two are easy to confuse when reading that method. I extend its comment to keep them apart, and I add the new duty to the opening comment and to the one above Reset.

A test should set a flag, a real and a trigger field in simulation, call Reset and check that the defaults come back while channelCount and cardIndex keep their values. With replies from a card, it should pin a status of 3 as restoring and -5 as leaving the settings alone. A two-card case is worth having in both directions: a failure on the other card must not prevent the restoration, and a success on the other card must not cause it. A failed request to the card at cardIndex should also leave the cache untouched.

@@ -3,7 +3,8 @@
  * status code. Each method opens a CardOperation under its own log name, traces the call, checks
  * the connection and returns what Finish gives. Reset talks to the stack directly because it
  * spreads requests over several slots, while SelfTest needs one exchange and leaves it to
- * CardOperation. ResetWithDefaults builds on Reset.
+ * CardOperation. Reset also puts the session's cached card settings back to their defaults once
+ * the card has confirmed it. ResetWithDefaults builds on Reset and adds the option defaults.
  */
 #include "instrument/imp_rtd_simulator_inherent_capability_utility.h"
 
@@ -16,7 +17,32 @@
 #include "access/slot_entry.h"
 #include "access/stack.h"
 #include "instrument/card_operation.h"
+#include "instrument/imp_rtd_simulator_state.h"
 #include "instrument/reply_block.h"
+#include "instrument/rtd_simulator_records.h"
+
+namespace {
+
+// Puts the cached card settings back to the values a freshly powered card is assumed to hold.
+// Every field that mirrors a setting or a reading of the card belongs here. The card index, the
+// channel count and list, the manufacturer and the model are facts about the card and the session;
+// a reset does not change them, so they stay. The caller holds the session lock.
+void RestoreCachedSettings(ImpRTDSimulatorState& state) {
+  // A new state object carries the defaults, so they are not written out a second time.
+  const ImpRTDSimulatorState defaults{};
+  state.BackplaneFailsafe = defaults.BackplaneFailsafe;
+  state.Mode = defaults.Mode;
+  state.Delay = defaults.Delay;
+  state.trigger = defaults.trigger;
+  state.calibration = defaults.calibration;
+  // The records are assigned in place: their number and their addresses stay the same.
+  const RTDSimulatorChannel channelDefaults{};
+  for (RTDSimulatorChannel& record : state.channelRecords) {
+    record = channelDefaults;
+  }
+}
+
+}  // namespace
 
 ImpRTDSimulatorInherentCapabilityUtility::ImpRTDSimulatorInherentCapabilityUtility(
     LibrarySession& session, ImpRTDSimulatorState& state)
@@ -33,6 +59,8 @@
 // Every card slot gets its reset request before the first reply is read, so the cards
 // reset together. Unlike a single exchange, a failure does not stop the others: each
 // later failure (or a card's warning) replaces the status.
+// The cached settings describe one card, the one at cardIndex. They return to their defaults
+// when that card confirms its reset, whatever the other cards answer, and stay when it does not.
 std::int32_t ImpRTDSimulatorInherentCapabilityUtility::Reset() {
   CardOperation op(*cardSession, *cardState, "ImpRTDSimulatorInherentCapabilityUtility::Reset");
   op.Trace({});
@@ -44,12 +72,16 @@
     // One transport serves all the cards; the slot index in each request picks the card.
     StackSession* transport = cardSession->slotManager->GetSession(0);
     std::int32_t status = 0;
+    // Whether the card that the cached settings describe was sent its request.
+    bool requested = false;
     for (const std::int32_t index : cards) {
       const std::int32_t sent = StackSendRequest(transport, index, OpModuleReset, "");
       if (sent < 0) {
         status = sent;
       } else if (sent != 0) {
         status = StackErrArgumentMismatch;
+      } else if (index == cardState->cardIndex) {
+        requested = true;
       }
     }
     for (const std::int32_t card : cards) {
@@ -65,8 +97,14 @@
         status = received;
       } else if (received > 1) {
         status = StackErrArgumentMismatch;
-      } else if (cardStatus != 0) {
-        status = cardStatus;
+      } else {
+        if (cardStatus != 0) status = cardStatus;
+        // As with every cache write, a warning counts as done: 3 restores the settings, -5 keeps
+        // them. A reply without a status (and so simulation) leaves cardStatus at 0 and restores
+        // them too.
+        if (requested && cardStatus >= 0 && card == cardState->cardIndex) {
+          RestoreCachedSettings(*cardState);
+        }
       }
     }
     if (status != 0) op.Fail(status);
@@ -80,7 +118,9 @@
   op.Trace({});
   if (op.CheckConnected()) {
     // Reset runs as a logged operation of its own inside this one. A warning still lets the
-    // defaults be applied: 5 applies them and is reported, -5 is only reported.
+    // defaults be applied: 5 applies them and is reported, -5 is only reported. These are the
+    // session's option values; the cached card settings are left to Reset, which restores them
+    // by the card's own answer.
     const std::int32_t status = Reset();
     if (status >= 0) ApplyOptionDefaults();
     if (status != 0) op.Fail(status);
